SetupDiGetDeviceInterfaceDetailA loses the device when the caller's buffer is too small. A call with no detail buffer, or with one too short for the path, fails with ERROR_INSUFFICIENT_BUFFER and reports the required size, but leaves the caller's SP_DEVINFO_DATA untouched. Code that wants only the device, or that asks for it in the size query, then goes on with stale values.

Such a call should still fail with the same error and report the same size, but it should also fill in the SP_DEVINFO_DATA if one was passed. Successful calls should give what they give today.

SetupDiGetDeviceInterfaceDetailA has three outputs: the required size, the detail data with the path, and optionally an SP_DEVINFO_DATA that names the device. Today it writes requiredSize first, then compares deviceInterfaceDetailDataSize with needed, and returns FALSE with ERROR_INSUFFICIENT_BUFFER if the buffer is too small. The code that fills deviceInfoData sits after the memcpy of the path, so only a call that gets past the size comparison reaches it.

That order is the whole cause. The device's identity does not depend on the caller's buffer: ClassGuid is a constant, DevInst comes from found->device, and Reserved is 0. All of this is known as soon as found is set, just as needed is. Still, the function hands out one of the two results on a size query and silently withholds the other. The caller sees ERROR_INSUFFICIENT_BUFFER, which is the expected answer to a size query, and has no hint that its SP_DEVINFO_DATA was never written. As far as I know, Windows fills the structure in this case, and code that needs only the device commonly relies on that by passing no buffer at all. A layer that stands in for SetupAPI should not differ there.

Take an interface whose path has 9 characters and whose device id is 3. DevicePath follows a four-byte cbSize, so needed is 4 + 9 + 1 = 14. A caller passes a null buffer, size 0 and an SP_DEVINFO_DATA whose DevInst it has zeroed. Under the present lines it gets requiredSize 14, FALSE and ERROR_INSUFFICIENT_BUFFER, and DevInst is still 0. Under the new lines the size, the return value and the error are the same, but DevInst is 3 and ClassGuid is kHidClassGuid. A real buffer of 13 bytes behaves the same way in both versions, because 13 is also below 14. With 14 bytes the call succeeds, and both versions copy the path and report device 3.

I fill the structure once, right after requiredSize and before the size comparison. The alternative is to keep the present code at the end and repeat it inside the ERROR_INSUFFICIENT_BUFFER branch, but then two copies have to stay in step. Returning TRUE for a call that brings no buffer but does bring an SP_DEVINFO_DATA would be worse, since callers expect a size query to fail with that particular error.

The three assignments and the null test move into a small helper, ReportDevice, in the unnamed namespace with the other helpers. It takes the interface entry and the caller's pointer, and it does nothing when the pointer is null. That leaves the exported function with one line between the size report and the size comparison, and the helper's comment can say where the values come from. They are read from the set's own entry, not from the live device, so an unplug after the set was made does not change what is reported.

The helper never touches cbSize, because that field belongs to the caller. A wrong cbSize must still be refused before anything is written. That check probably runs with the other structure checks ahead of the lookup, and I will confirm that it precedes the new call. The detail buffer also stays untouched when it is too small, because the memcpy remains behind the comparison.

Existing callers should notice nothing. The driver's own size query passes null for the last argument, so the helper returns at once, and its requiredSize and error are as before. The only observable difference is for a caller that passes an SP_DEVINFO_DATA together with a missing or short buffer. I also put a comment above the function that states this behaviour, since a call that fails and yet writes an output is easy to mistake for an accident.

A test should make a size query with an SP_DEVINFO_DATA preset to values that no device has. It should expect ERROR_INSUFFICIENT_BUFFER, the right size, and ClassGuid and DevInst filled in. A second case with a buffer one byte short should expect the same and also find the buffer's path bytes unchanged. A third, with an exact buffer, should get the same DevInst as the size query, which ties the two calls together.

@@ -28,6 +28,18 @@
     }
     const GUID& wanted = (flags & DIGCF_DEVICEINTERFACE) != 0 ? kHidInterfaceGuid : kHidClassGuid;
     return SameGuid(*classGuid, wanted);
+}
+
+// Names the device behind an interface of a set in the caller's SP_DEVINFO_DATA, if it passed
+// one. The values come from the set's snapshot, so a later unplug does not change them. cbSize
+// is the caller's to set and is left alone.
+void ReportDevice(const DeviceInfoSet::Interface& found, PSP_DEVINFO_DATA deviceInfoData) {
+    if (deviceInfoData == nullptr) {
+        return;
+    }
+    deviceInfoData->ClassGuid = kHidClassGuid;
+    deviceInfoData->DevInst = static_cast<DWORD>(found.device);
+    deviceInfoData->Reserved = 0;
 }
 
 }  // namespace
@@ -92,6 +104,9 @@
     return TRUE;
 }
 
+// A call without a buffer, or with one too small for the path, fails with
+// ERROR_INSUFFICIENT_BUFFER but still reports the size needed and the device: a caller that wants
+// only the device has no reason to bring a buffer. The detail data is not written then.
 BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(
     HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA deviceInterfaceData,
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A deviceInterfaceDetailData,
@@ -130,6 +145,8 @@
     if (requiredSize != nullptr) {
         *requiredSize = needed;
     }
+    // Ahead of the size check, since the device does not depend on the caller's buffer.
+    zelcompat::detail::ReportDevice(*found, deviceInfoData);
     if (deviceInterfaceDetailDataSize < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -137,11 +154,6 @@
     // Through the byte address: the path runs past the declared one-character array.
     std::memcpy(reinterpret_cast<char*>(deviceInterfaceDetailData) + kPathOffset,
                 found->path.c_str(), found->path.size() + 1);
-    if (deviceInfoData != nullptr) {
-        deviceInfoData->ClassGuid = zelcompat::detail::kHidClassGuid;
-        deviceInfoData->DevInst = static_cast<DWORD>(found->device);
-        deviceInfoData->Reserved = 0;
-    }
     return TRUE;
 }
 
